When a text does not fit its box, the fit test's failure line gives only the text's span and the box size. The reader has to recompute the margin to learn which side is at fault and by how much. The failure should state each crossed edge and the distance past the margin. Which texts count as misfits must stay the same, and the new wording needs its own checks.

The collector computes a margin `m` for the box and tests four comparisons joined by `||`. When one holds, it pushes a string with the text, its span on both axes and the box size. The margin is never printed, and the `||` discards which comparison was true. A translator or layout author who reads the failure has to apply the clamp in `marginOf` by hand (0.12 of the shorter side, held between 6 and 16) and then compare four numbers.

Take a 120x40 button, whose margin is 6 because 4.8 is below the lower limit. A text spanning 2..117 by 6..34 fails today with just those numbers and the box size. With the new lines the message also says "overruns left by 4.000000, right by 3.000000", which tells the reader directly that the string is 7 units too wide for the room it has. On a 600x400 panel the margin is 16, so a text spanning 16..584 by 10..386 gives "bottom by 6.000000, top by 2.000000".

I could keep the condition and only append the margin to the message, but the reader would still do the subtraction. I could also compute the distances inside the existing `if`, but then the edge rules would be written twice and could drift apart. Instead, one helper, `overruns`, works out the distance past each edge and returns the description, and an empty result means the text fits. The verdict and the explanation then come from the same four numbers. The helper takes a plain `Rect`, a `Size` and the margin, so it can be checked without loading a screen or depending on font metrics.

The boundary has to stay where it is. The present comparisons are strict, so a text that lies exactly on the margin passes. The helper reports an edge only when the distance is greater than zero, which is the same rule: `margin - shown.getMinX() > 0` holds exactly when the left edge is below the margin, and the right and top edges keep the same `box.width - margin` and `box.height - margin` limits. The span and the box size stay in the message, since they are still useful for working out a new position.

The new test should pin down both ends of the clamp with a text that exactly fills the allowed area, and expect an empty description for each. It should also cover one crossed edge alone and both pairs of opposite edges, so that all four names and their order are checked. The chosen values are whole numbers that `float` holds exactly, so comparing the formatted strings is safe. The helper needs no engine, so I use a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

@@ -37,6 +37,23 @@
     return std::clamp(std::min(box.width, box.height) * 0.12f, 6.f, 16.f);
 }
 
+// The edges of the box whose margin a text crosses, each with how far it goes past it; empty for a
+// text that fits. A text that just touches the margin fits.
+std::string overruns(const eng::Rect& shown, const eng::Size& box, float margin) {
+    const struct {
+        const char* name;
+        float by;
+    } edges[] = {{"left", margin - shown.getMinX()},
+                 {"right", shown.getMaxX() - (box.width - margin)},
+                 {"bottom", margin - shown.getMinY()},
+                 {"top", shown.getMaxY() - (box.height - margin)}};
+    std::string over;
+    for (const auto& edge : edges) {
+        if (edge.by > 0) over += (over.empty() ? "" : ", ") + std::string(edge.name) + " by " + std::to_string(edge.by);
+    }
+    return over;
+}
+
 // Each shown text that does not fit: the box is the picture the text sits on, or the screen for
 // a text with none.
 void collectMisfits(eng::Node* node, const eng::Size& screen, const std::string& path,
@@ -49,10 +66,9 @@
             const eng::Size box = onPicture ? node->getContentSize() : screen;
             eng::Rect shown = text->getBoundingBox();
             if (!onPicture) shown = {node->convertToWorldSpace(shown.origin), shown.size};
-            const float m = marginOf(box);
-            if (shown.getMinX() < m || shown.getMinY() < m || shown.getMaxX() > box.width - m ||
-                shown.getMaxY() > box.height - m) {
-                misfits.push_back(at + " [" + text->getString() + "] spans " +
+            const std::string over = overruns(shown, box, marginOf(box));
+            if (!over.empty()) {
+                misfits.push_back(at + " [" + text->getString() + "] overruns " + over + "; spans " +
                                   std::to_string(shown.getMinX()) + ".." + std::to_string(shown.getMaxX()) +
                                   " x " + std::to_string(shown.getMinY()) + ".." +
                                   std::to_string(shown.getMaxY()) + " in a box of " +
@@ -61,6 +77,18 @@
         }
         collectMisfits(child.get(), screen, at, misfits);
     }
+}
+
+TEST(TextFitOverrunsTest, NamesEachCrossedEdgeAndHowFar) {
+    // The small box keeps the least margin, 6; the large one the most, 16.
+    const eng::Size button(120, 40), panel(600, 400);
+    EXPECT_EQ(overruns(eng::Rect(6, 6, 108, 28), button, marginOf(button)), "");
+    EXPECT_EQ(overruns(eng::Rect(16, 16, 568, 368), panel, marginOf(panel)), "");
+    EXPECT_EQ(overruns(eng::Rect(10, 10, 105, 20), button, marginOf(button)), "right by 1.000000");
+    EXPECT_EQ(overruns(eng::Rect(2, 6, 115, 28), button, marginOf(button)),
+              "left by 4.000000, right by 3.000000");
+    EXPECT_EQ(overruns(eng::Rect(16, 10, 568, 376), panel, marginOf(panel)),
+              "bottom by 6.000000, top by 2.000000");
 }
 
 TEST_F(TextFitTest, EveryTextFitsItsBoxWithAMargin) {
